The peak tests that run on WAV files from sox only ever use stereo audio, so nothing checks the peak file of a mono recording, which is a very common kind of media. A layout mistake that only shows with one channel would go unnoticed.

Please cover a 16-bit mono WAV. Check the size, channel count and records of its peak file against the samples. Check peaks read back both from the peak file and from the audio. Also check that a peak file claiming two channels for that mono media is rejected and rebuilt. The stereo checks must stay as strict as they are.

The sox fixtures in this test program all go through MakeWav, and MakeWav has "-c 2" fixed in both the input and the output half of the sox options. Every peak file built from such a WAV therefore describes two channels. Mono takes the same kind of path with a different record size, so it deserves its own case.

The record check has the same assumption built in. The loop in the several-resolutions test runs c from 0 to 1 and finds a record at 64 + j * 8 + c * 4, where 8 is the stereo record size for 16-bit peaks. For record 5 that gives offset 104 for the first channel. In a mono 16-bit file a record is one minimum and one maximum, 4 bytes in all, so record 5 starts at 84, and offset 104 is already record 10. The loop cannot be pointed at a mono file as it stands.

I start with MakeWav and give it a trailing channels argument that defaults to 2. The present callers then compile unchanged and get the same command. With "-b 16" the options are still "-r 44100 -c 2 -n -r 44100 -c 2 -b 16", and passing 1 turns both halves into "-c 1". A separate mono helper would repeat the rate and the synth text for a single differing digit, so a default argument is the smaller choice.

Next I move the record comparison into a function, CheckFileRecords, that takes the channel count from Audio. It computes the offset as 64 + (j * channels + c) * 4, which for two channels is exactly the old 64 + j * 8 + c * 4. Copying the loop into a mono test with the constants changed would also work, but then two copies of the carry rule would have to agree. That rule says that each record after the first also covers the frame just before it, and it is the subtle part of the check.

Moving the loop has one trap. An ASSERT inside a helper only returns from the helper, whereas the inline loop ended the whole test at the first wrong record. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad record still stops the test. The helper also asserts the file size before it reads any record, so a short file fails with a clear message. It only makes sense for audio that fills whole records, and its comment says so.

The mono test uses 256 * 300 frames, the length that the stereo test already uses. Every record is then full, and I do not have to assume how a partial last record is filled. The signal is white noise because its extremes differ from record to record, so a record taken from the wrong place shows up. A steady 300 Hz sine would give nearly the same minimum and maximum in every 256-frame record and would hide such a mistake.

For this WAV the peak file should be 64 + 300 * 4 = 1264 bytes, against 64 + 300 * 8 = 2464 bytes for stereo audio of the same length, and the channel field at byte 20 should hold 1. The test states both as literal values. The size check inside the helper derives its number from the audio that was read, so the literal also guards against a fixture that quietly comes out stereo.

Reading back goes through two sources, so I check both. At 1,280 frames an output, each result joins five file records. At 100 frames an output, finer than the 256-frame file records, the peaks have to come from the audio. The first output of the audio read starts exactly at frame 1,000 with no frame carried in, while later ones include the frame before their range. From the file, the carry applies to the first output as well, but there the start is frame 0 and MinMax clamps the range. The output buffer holds two values per peak instead of four, which is what a mono caller provides.

The last case is a peak file whose header says two channels beside mono media. I set byte 20 to 2 and also grow the file to 64 + 300 * 8 bytes. Without the growth, the file would be too short for its own header, and it could be refused for its length alone. With a consistent size, the channel count is the field that disagrees with the stream. The media is untouched, so the stored date still matches. A new object should answer S_FALSE, report the file as invalid and, after a build, leave the same bytes as the first build.

I leave 8-bit peaks of the mono file out, because comparing them exactly would mean fixing a rounding rule that these checks do not state. The comment at the top of the file now mentions mono beside stereo. Nothing outside the tests has to change, and when sox is missing the new case is skipped by the same fixture as its neighbours.

@@ -1,5 +1,5 @@
-// The peak object on WAV files made by sox: building, reading back at several resolutions
-// against min/max computed straight from the samples, updates after the media changed,
+// The peak object on stereo and mono WAV files made by sox: building, reading back at several
+// resolutions against min/max computed straight from the samples, updates after the media changed,
 // stale and damaged peak files (also when one changes while closed), the temporary-folder
 // fallback, and readers that misbehave.
 #include <gtest/gtest.h>
@@ -26,9 +26,11 @@
     return kwtest::HaveTool("sox");
 }
 
-// A stereo 44.1 kHz WAV of exactly frames frames, made by sox with fixed arguments.
-bool MakeWav(const std::string& path, const std::string& encoding, long frames, const std::string& tones) {
-    return kwtest::SoxMake(path, "-r 44100 -c 2 -n -r 44100 -c 2 " + encoding,
+// A 44.1 kHz WAV of exactly frames frames (stereo by default), made by sox with fixed arguments.
+bool MakeWav(const std::string& path, const std::string& encoding, long frames, const std::string& tones,
+             int channels = 2) {
+    const std::string layout = "-r 44100 -c " + std::to_string(channels) + " ";
+    return kwtest::SoxMake(path, layout + "-n " + layout + encoding,
                            "synth " + std::to_string(frames) + "s " + tones);
 }
 
@@ -98,6 +100,20 @@
     return a;
 }
 
+// Every record of a 16-bit peak file (256 frames a record) against the samples, which must fill
+// whole records. Each record after the first also covers the frame before it (the carry).
+void CheckFileRecords(const std::vector<BYTE>& file, const Audio& audio) {
+    const long records = audio.frames() / 256;
+    ASSERT_EQ(file.size(), 64u + size_t(records) * audio.channels * 4);
+    for (long j = 0; j < records; ++j)
+        for (int c = 0; c < audio.channels; ++c) {
+            const auto mm = audio.MinMax(j * 256 - 1, (j + 1) * 256, c);
+            const BYTE* rec = file.data() + 64 + (j * audio.channels + c) * 4;
+            ASSERT_EQ(int16_t(rec[0] | rec[1] << 8), mm.first) << "record " << j << " channel " << c;
+            ASSERT_EQ(int16_t(rec[2] | rec[3] << 8), mm.second) << "record " << j << " channel " << c;
+        }
+}
+
 class AudioPeakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,13 +150,7 @@
         EXPECT_EQ(file[20], 2);   // channels
 
         // Every file record against the samples.
-        for (int j = 0; j < 300; ++j)
-            for (int c = 0; c < 2; ++c) {
-                const auto mm = audio.MinMax(j * 256L - 1, (j + 1) * 256L, c);
-                const BYTE* rec = file.data() + 64 + j * 8 + c * 4;
-                ASSERT_EQ(int16_t(rec[0] | rec[1] << 8), mm.first) << "record " << j;
-                ASSERT_EQ(int16_t(rec[2] | rec[3] << 8), mm.second) << "record " << j;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckFileRecords(file, audio));
 
         // From the file (several file records an output), from the audio (100 frames an output,
         // and one frame an output) and from memory (8-bit, 2,048 frames a peak).
@@ -216,6 +226,48 @@
         peak->Release();
         std::remove(name);
     }
+}
+
+// One channel: a record is a single minimum and maximum, in the file and in what is read.
+TEST_F(AudioPeakTest, MonoFileKeepsOnePairARecord) {
+    const std::string wav = dir + "/mono.wav", kwk = dir + "/mono.kwk";
+    ASSERT_TRUE(MakeWav(wav, "-b 16", 256 * 300, "whitenoise vol 0.95", 1));
+    const Audio audio = ReadAudio(wav);
+    IKwAudioPeak* peak = nullptr;
+    ASSERT_EQ(KwAudioPeak_CreateInstance(&peak, nullptr, wav.c_str(), nullptr, 256, 2048, KWAUDIOPEAK_READONLY),
+              S_FALSE);
+    ASSERT_EQ(peak->BuildPeaks(KWAUDIOPEAKBUILD_16BIT, nullptr), S_OK);
+    const auto good = FileBytes(kwk);
+    ASSERT_EQ(good.size(), 64u + 300u * 4u);
+    EXPECT_EQ(good[20], 1);  // channels
+    ASSERT_NO_FATAL_FAILURE(CheckFileRecords(good, audio));
+
+    // From the file (1,280 frames an output), then from the audio (100 frames an output).
+    for (const bool fromFile : {true, false}) {
+        const long start = fromFile ? 0 : 1000, framesPer = fromFile ? 1280 : 100;
+        std::vector<int16_t> out(50 * 2);
+        LONG written = 0;
+        ASSERT_EQ(peak->GetPeaks16(start, framesPer * 50, out.data(), 50, &written), S_OK);
+        ASSERT_EQ(written, 50);
+        for (long i = 0; i < 50; ++i) {
+            const long a = start + i * framesPer;
+            const auto mm = audio.MinMax((fromFile || i > 0) ? a - 1 : a, a + framesPer, 0);
+            EXPECT_EQ(out[size_t(i) * 2], mm.first) << "start " << start << " record " << i;
+            EXPECT_EQ(out[size_t(i) * 2 + 1], mm.second) << "start " << start << " record " << i;
+        }
+    }
+    peak->Release();
+
+    // A peak file of two channels, whole in itself, is not this stream's.
+    auto stereo = good;
+    stereo[20] = 2;
+    stereo.resize(64u + 300u * 8u, 0);
+    PutBytes(kwk, stereo);
+    ASSERT_EQ(KwAudioPeak_CreateInstance(&peak, nullptr, wav.c_str(), nullptr, 256, -1, 0), S_FALSE);
+    EXPECT_FALSE(peak->IsPeakFileValid());
+    ASSERT_EQ(peak->BuildPeaks(KWAUDIOPEAKBUILD_16BIT, nullptr), S_OK);
+    peak->Release();
+    EXPECT_EQ(FileBytes(kwk), good);
 }
 
 TEST_F(AudioPeakTest, StaleAndDamagedPeakFilesAreRebuilt) {
